motor_yield's tf takes the set toolface only as a signed number. A toolface written with its side, such as "34.7R" or "34.7L", is refused, although the slide sheet's text shows toolfaces that way. Accept an unsigned number followed by R or L, with L meaning left and therefore negative. Users can then pass the setting as written, without converting the sign by hand and risking a wrong TF_error.

MotorYieldCall reads tf with ReadIfGiven(tf, "tf"), which hands any given value to Read. A str therefore has to be a plain number: the entry's text goes through ParseNumber, which raises EConvertError for anything else, and that reaches Python as a ValueError. The text form of the slide sheet, however, shows a toolface with its side, as in "34.7R". Someone who compares the effective toolface with the setting on the sheet has to drop the letter and remember that left is negative. If they forget the minus sign, the call succeeds and TF_error is simply wrong.

I want a small reader just for tf, called where ReadIfGiven is called now. Teaching Read or ReadIfGiven about the letters would be wrong, because they also read other keywords, such as lengths, where a side has no meaning. The new reader, SetToolface, checks whether tf is a str ending in R or L, reads the part before the letter through HeldInput and Entry().Read(), and negates the result for L. Reading that part the usual way means the digits follow the same rules as any other typed number, so no second number parser is needed. The sign convention is the one the arcs already use: clockwise from the high side is positive, so a left toolface is negative.

With tf="34.7R" the present code raises ValueError; with the new reader, set is 34.7. With tf="34.7L" it also raises today, and set becomes -34.7. If the effective toolface comes to 30 degrees, TF_error is then about -4.7 for the first and 64.7 for the second, since ToolfaceErrorDegrees subtracts the setting and brings the result into (-180, 180].

A sign together with a side is contradictory: "-20L" could mean 20 left or 20 right. I accept the sided form only when the number before the letter is not negative. Otherwise the whole text goes on to ReadIfGiven, which refuses it as it does now. The same fallback handles "abcR" or a lone "L": the failure on the shortened text is caught, and the full text is read again, so the error concerns what the user typed and not a version with its last letter missing. None, numbers and texts without a trailing R or L skip the new branch entirely and are read as before. The letters are matched in upper case, the way the sheet writes them.

The place of the read stays the same, before the command runs, so a bad tf still fails the call even if the entries are good. Tests should pin that "34.7R" gives the same TF_error as 34.7 and "34.7L" the same as -34.7, that "-20L", "L" and "abcR" still raise ValueError, and that None still leaves TF_error as None.

@@ -43,6 +43,25 @@
   // None means not given, which is kept apart from a value of zero.
   if (value.is_none()) return std::nullopt;
   return Read(value, name);
+}
+
+// tf=: the toolface set, in degrees. A number, or a text with the side after it as the sheet's text
+// shows a toolface: "34.7R" is 34.7 and "34.7L" is -34.7.
+std::optional<double> SetToolface(py::handle tf) {
+  if (py::isinstance<py::str>(tf) && tf.attr("endswith")(py::make_tuple("R", "L")).cast<bool>()) {
+    const bool left = tf.attr("endswith")("L").cast<bool>();
+    const py::object number = tf[py::slice(0, -1, 1)];
+    const HeldInput held(number, "tf");
+    try {
+      const double degrees = static_cast<double>(held.Entry().Read());
+      // A sign and a side together ("-20L") could mean either side, so such a text is not taken.
+      if (degrees >= 0) return left ? -degrees : degrees;
+    } catch (const Exception&) {
+      // No number before the side: the whole text is read below, so the error is about the text as
+      // typed.
+    }
+  }
+  return ReadIfGiven(tf, "tf");
 }
 
 // rotate=(B, T): the build and turn rates while rotating.
@@ -146,7 +165,7 @@
   options.place = Place(slide);
   // tf is read before the command runs, so a bad tf fails the call even when the command would
   // succeed.
-  const std::optional<double> set = ReadIfGiven(tf, "tf");
+  const std::optional<double> set = SetToolface(tf);
   MotorYield got;
   try {
     got = MotorYieldFromEntries({a1.Entry(), q1.Entry(), a2.Entry(), q2.Entry(), c.Entry(), s.Entry()}, options);
